The card register tests mostly check one register at a time, so they would miss faults in how window offsets map to tiles and registers. Two plain registers sharing a word would still pass, and so would a value that also shows up in the tile below.

Tighten the tests here so that they pin which word an offset reaches: between neighbouring tiles and registers, at both ends of the live debug blocks, at unaligned offsets, and at or past the window's end. Drivers are tested against this simulated card, so a misplaced register would mislead them. The card's behaviour stays as it is.

This file is about where registers lie in the window, and its checks mostly look at a single address. That shows the right word answers at that address, but not that the word is reached from nowhere else. An addressing fault usually appears in the second way: a stride that is too small, a mask that drops a bit, or a bound that is off by one. I want the tests to notice those faults without any change to the model.

The clearest weakness is the loop over the plain registers 2, 5, 12, 13, 14 and 15 of tile 3. It writes 0xA000 + reg and reads the same offset back before it moves on. Suppose registers 12 and 13 shared one storage word. The loop would write 0xA00C and read 0xA00C, then write 0xA00D and read 0xA00D, and every check would pass. The order of the accesses hides the fault.

The remedy is to finish all the writes before the first read, and to give every word its own value. I also want tiles 2, 3 and 4 in the loop rather than tile 3 alone, because a wrong tile stride makes neighbouring tiles collide. With 0xA000 + tile * 0x100 + reg, register 12 of tile 3 holds 0xA30C and register 13 holds 0xA30D. If the two shared a word, the read of register 12 would give 0xA30D and the test would fail. A read straight after each write is no longer needed, since the later read checks the same word under a stricter condition.

That test also loads 0x1234 into register 12 of tile 7 and checks it before the loop runs. Reading it once more after the loop costs one line and shows that the writes to the three other tiles did not spill into it.

The status and exchange tests have the same one-sided form. The first sets fields on tile 130 and reads only 0x32080. A status assembled from the wrong tile's slot could put the same bits in tile 129 as well, so I add a read of 0x32040, which must be 0 because nothing is set on that tile. A tile without settings can be expected to show 0: the read-only test sets only one context to state 1, and its status reads exactly 1.

For the exchange words I prefer not to assume what an unset tile holds. No check in this file states that default, and relying on it would mix a second question into the test. Giving tile 0 its own exchange line with 7 and 0xb2 avoids that. Tile 0 must then show those numbers at 0x30028 and 0x3002C, while tile 1 still shows 4 and 0xA1F at 0x30068 and 0x3006C. I keep literal offsets here, because computing them with debug_offset would let a wrong constant cancel itself out.

The test for blocks beyond the tile count checks one word, the status register of tile 2 on a card with two tiles. On a live tile, registers 0, 8, 10 and 11 ignore writes and TDI_RESUME reads back 0 after a 1, so a model that treated only the status word as storage would pass today. Writing all sixteen registers of tile 2 and then reading them all back covers the whole block. Checking for NO_TILE after each read shows that the log agrees with the storage.

The edges of the live range deserve exact addresses too. Debug blocks start at 0x30000, so 0x2FFFC is the last word before them and must be plain storage with no tile in its record. The word at 0x30000 must be recorded as register 0 of tile 0. With two tiles, the last live word is 0x3007C, which is register 15 of tile 1. Together with the existing check on tile 2, this pins both ends of the range, and an off-by-one in either bound would show.

Two rules of CardModel have no check in this file at all. Its header says that an unaligned offset acts on the word that holds it, and that an offset at or past the window's end reads 0 and ignores writes. The model is called from the trapped window's signal handler, so a missing bound there would touch memory outside the window's storage. Each rule gets its own test, because a failure should say by its name which rule broke.

For unaligned offsets I load 0x99 at 0x100 and 0x55 at 0x104, and read at one, two and three bytes past 0x100. Each read must give 0x99, neither shifted nor mixed with the next word. A write of 0xDEADBEEF at 0x103 must replace the whole word at 0x100 and leave 0x55 alone. A debug register goes through the same three byte offsets, because live blocks probably take a different path in the model from plain storage. I also use peek on the plain word, since it promises what a read would give.

For the window's end I use 5120 tiles, so that every debug block is live and a missing bound would reach for a tile that does not exist. The offsets are 0x80000, which is the first one outside, then 0x80001, 0x80004 and 0xFFFFFFFF. A model that wrapped the offset would store 0xBAD at the start of the window, and one that clamped it would store it in the last word. I therefore put known values into offsets 0 and 0x7FFFC first and read them again afterwards.

I leave out whether an access past the end is logged or counted, and which offset a record holds for an unaligned access. The header does not settle either point, and a test should not fix behaviour that nobody has stated. Everything I do expect follows from the documented rules or from checks already in this file, so the tests should pass with the model unchanged. The comment at the top also needs to mention the offsets, because the file now covers more than the registers' places and contents.

@@ -1,4 +1,5 @@
-// Where the card's registers lie in the window and what the plain ones hold.
+// Where the card's registers lie in the window, which word an offset reaches (unaligned ones and
+// those past the end included) and what the plain registers hold.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
         "tile 130 status-bits 0xC0004000\n");
     // Literal offsets: 0x30000 + 130 * 0x40.
     EXPECT_EQ(card.model().read(0x32080), 0x2 | 0x1000 | (3u << 27) | 0xC0004000u);
+    // Tile 129, one block lower, has nothing set and shows none of it.
+    EXPECT_EQ(card.model().read(0x32040), 0u);
 }
 
 TEST(CardRegisters, ExchangeWordsAreRegistersTenAndEleven) {
     // Register 10 of tile 1 is at 0x30000 + 0x40 + 10 * 4 = 0x30068 and register 11 at 0x3006C;
-    // they hold the two numbers of the exchange line.
-    Card card = make_card("tiles 2\ntile 1 exchange 4 0xa1f\n");
+    // they hold the two numbers of the exchange line. Tile 0 has numbers of its own, one block
+    // lower at 0x30028 and 0x3002C.
+    Card card = make_card("tiles 2\ntile 0 exchange 7 0xb2\ntile 1 exchange 4 0xa1f\n");
+    EXPECT_EQ(card.model().read(0x30028), 7u);
+    EXPECT_EQ(card.model().read(0x3002C), 0xB2u);
     EXPECT_EQ(card.model().read(0x30068), 4u);
     EXPECT_EQ(card.model().read(0x3006C), 0xA1Fu);
 }
@@ -53,10 +59,21 @@
     CardModel& model = card.model();
     EXPECT_EQ(model.read(debug_offset(7, 12)), 0x1234u);
     EXPECT_EQ(model.read(0x100), 0x99u);
-    for (const std::uint32_t reg : {2u, 5u, 12u, 13u, 14u, 15u}) {
-        model.write(debug_offset(3, reg), 0xA000 + reg);
-        EXPECT_EQ(model.read(debug_offset(3, reg)), 0xA000 + reg);
+    // Each plain register of three neighbouring tiles gets its own value, and the reads start only
+    // after the last write, so that two registers sharing a word would show.
+    constexpr std::uint32_t plain_registers[] = {2, 5, 12, 13, 14, 15};
+    for (const std::uint32_t tile : {2u, 3u, 4u}) {
+        for (const std::uint32_t reg : plain_registers) {
+            model.write(debug_offset(tile, reg), 0xA000 + tile * 0x100 + reg);
+        }
     }
+    for (const std::uint32_t tile : {2u, 3u, 4u}) {
+        for (const std::uint32_t reg : plain_registers) {
+            EXPECT_EQ(model.read(debug_offset(tile, reg)), 0xA000 + tile * 0x100 + reg);
+        }
+    }
+    // Tile 7 still holds its loaded value.
+    EXPECT_EQ(model.read(debug_offset(7, 12)), 0x1234u);
     // The window's last word is register 15 of tile 5119.
     model.write(0x7FFFC, 0xCAFE);
     EXPECT_EQ(model.read(0x7FFFC), 0xCAFEu);
@@ -74,6 +91,56 @@
     model.write(debug_offset(2, TDI_STATUS), 0x5);
     EXPECT_EQ(model.read(debug_offset(2, TDI_STATUS)), 0x5u);
     EXPECT_EQ(card.accesses().back().tile, NO_TILE);
+    // So do all the words of the block, also those that ignore writes on a live tile.
+    for (std::uint32_t reg = 0; reg < DEBUG_REGISTERS_PER_TILE; ++reg) {
+        model.write(debug_offset(2, reg), 0xB000 + reg);
+    }
+    for (std::uint32_t reg = 0; reg < DEBUG_REGISTERS_PER_TILE; ++reg) {
+        EXPECT_EQ(model.read(debug_offset(2, reg)), 0xB000 + reg);
+        EXPECT_EQ(card.accesses().back().tile, NO_TILE);
+    }
+    // The live blocks start at 0x30000, right after a plain word, and end with register 15 of
+    // tile 1 at 0x3007C.
+    model.write(0x2FFFC, 0xC0DE);
+    EXPECT_EQ(model.read(0x2FFFC), 0xC0DEu);
+    EXPECT_EQ(card.accesses().back().tile, NO_TILE);
+    EXPECT_EQ(model.read(0x30000), 0u);
+    EXPECT_EQ(card.accesses().back().tile, 0u);
+    EXPECT_EQ(card.accesses().back().reg, 0u);
+    model.read(0x3007C);
+    EXPECT_EQ(card.accesses().back().tile, 1u);
+    EXPECT_EQ(card.accesses().back().reg, 15u);
+}
+
+TEST(CardRegisters, UnalignedOffsetsActOnTheWordThatHoldsThem) {
+    Card card =
+        make_card("tiles 2\ntile 1 register 12 0x1234\nword 0x100 0x99\nword 0x104 0x55\n");
+    CardModel& model = card.model();
+    for (const std::uint32_t byte : {1u, 2u, 3u}) {
+        EXPECT_EQ(model.read(0x100 + byte), 0x99u);
+        EXPECT_EQ(model.peek(0x100 + byte), 0x99u);
+        EXPECT_EQ(model.read(debug_offset(1, 12) + byte), 0x1234u);
+    }
+    // A write replaces the whole word and leaves the next one alone.
+    model.write(0x103, 0xDEADBEEF);
+    EXPECT_EQ(model.read(0x100), 0xDEADBEEFu);
+    EXPECT_EQ(model.read(0x104), 0x55u);
+}
+
+TEST(CardRegisters, OffsetsPastTheWindowReadZeroAndIgnoreWrites) {
+    // With 5120 tiles the last live block ends exactly where the window does.
+    Card card = make_card("tiles 5120\n");
+    CardModel& model = card.model();
+    model.write(0x0, 0x11);
+    model.write(0x7FFFC, 0xCAFE);
+    for (const std::uint32_t offset : {0x80000u, 0x80001u, 0x80004u, 0xFFFFFFFFu}) {
+        model.write(offset, 0xBAD);
+        EXPECT_EQ(model.read(offset), 0u);
+        EXPECT_EQ(model.peek(offset), 0u);
+    }
+    // The first and last words, where a wrapped or clamped offset would land, are unchanged.
+    EXPECT_EQ(model.read(0x0), 0x11u);
+    EXPECT_EQ(model.read(0x7FFFC), 0xCAFEu);
 }
 
 TEST(CardRegisters, WriteOnlyRegistersReadBackWhatWasWritten) {
